The message thread fuzz target calls mergeInbox but throws the result away, so a lost, doubled or misplaced inbox entry goes unnoticed. The conversations it merges are also only copies of the messageable orders in the input, so no conversation ever belongs to another order. Let an input supply its own conversations under a "conversations" key, merged along with the copies. Make the target abort when the inbox does not hold each order id once with the right entry, when an order without a conversation precedes one with a conversation, or when re-sorting changes the sequence. Inputs without that key should still be merged.

The target ends by building a list of conversations and passing it to mergeInbox together with the orders. The result lands in inbox, which is marked maybe_unused and never read. As it stands, this part can only find a crash or a sanitizer report inside the merge. A merge that drops an order, lists one twice or keeps the wrong entry for an id passes silently.

The input to that merge is narrow as well. The loop takes orders.mid(0, orders.size() / 2), copies each order and sets hasConversation to true. Every conversation therefore has the id of an order in the same input, although the comment above the loop speaks of the same and other orders. Since fromMessageableOrder reads an order that has no conversation yet, the copies probably carry no last message either. In that case the sort hardly ever compares message times.

Conversation::fromJson already reads one conversation, so the cheapest source of richer entries is the document itself. I read an array under "conversations" and append its entries after the copies. Appending them last matters, because mergeInbox documents that a later conversation replaces an earlier one with the same order id, so an entry from the document can then replace a copy. Inventing last messages in the loop would be an alternative, but the fuzzer could then not steer their times and ids through the JSON.

For the checks, I build the expected content in a QMap by the documented rule: each conversation is inserted by orderId, so a later one wins, and an order is inserted only if its id is not there yet. Each inbox entry must find its id in the map with the same hasConversation and unreadCount, and the id is then removed. A doubled entry finds nothing the second time, and a lost one leaves the map non-empty, so both abort. Comparing only the sizes of the two lists would miss one doubled entry that hides one lost entry.

For the sequence, I do not want to copy the comparator into the target. Order ids are unique after the merge, and the larger id is the last tie-breaker, so the sort should have exactly one result for a given set of entries. Reversing the inbox and calling sortInbox must therefore give the same ids in the same places. That alone would accept a consistent but wrong order, so I also require that no entry with a conversation follows one without. The rule that entries with a last message come first, and newest first, is not restated separately.

Take orders with ids 5 and 7, and document conversations with ids 7 and 9, where 7 has 3 unread messages. Today the array is ignored by the merge, conversations holds only 5, and whatever comes back is discarded. With the change, conversations holds 5, 7 and 9, and the inbox must contain exactly those three ids, with 7 showing 3 unread messages and a conversation. With the same orders and no "conversations" key, conversations still holds only 5, and the inbox must be 5 followed by 7, because 5 has a conversation and 7 has none.

A malformed conversation makes fromJson throw MessageReadException. I catch it and go on with the entries read before it, because returning there would stop such an input from reaching the merge, which it reaches today. List elements that are not objects are skipped. Two empty lists give an empty map and an empty inbox, which passes. The checks rest on the documented contracts of mergeInbox and sortInbox, so the existing corpus should still be replayed once to confirm that the implementation keeps them.

@@ -1,13 +1,51 @@
 // The message replies besides the conversation list: one thread, the templates of an order, and
 // the orders that can be messaged merged into the inbox, read as the messages repository reads
-// them (their keys differ, so one document holds all three).
+// them (their keys differ, so one document holds all three). A "conversations" list beside them
+// joins the merge with entries of its own, which may have a last message.
 #include "fuzz_support.h"
 #include "reply_reading.h"
 
 #include "domain/entities/message_entity.h"
 #include "infrastructure/repositories/messages_repository_impl.h"
 
+#include <QMap>
+
 #include <cstdlib>
+
+namespace {
+
+// Aborts unless the inbox holds each order id once, with the last conversation of that id or else
+// its first order, conversations first, in a sequence that only the entries decide.
+void checkInbox(const QList<Conversation>& inbox, const QList<Conversation>& conversations,
+    const QList<Conversation>& orders)
+{
+    QMap<qint64, Conversation> expected;
+    for (const Conversation& conversation : conversations)
+        expected.insert(conversation.orderId, conversation);
+    for (const Conversation& order : orders) {
+        if (!expected.contains(order.orderId))
+            expected.insert(order.orderId, order);
+    }
+    for (const Conversation& entry : inbox) {
+        const auto held = expected.constFind(entry.orderId);
+        if (held == expected.cend() || held->hasConversation != entry.hasConversation
+            || held->unreadCount != entry.unreadCount)
+            std::abort();
+        expected.remove(entry.orderId);
+    }
+    if (!expected.isEmpty())
+        std::abort();
+    QList<Conversation> resorted(inbox.crbegin(), inbox.crend());
+    sortInbox(resorted);
+    for (qsizetype i = 0; i < inbox.size(); ++i) {
+        if (resorted[i].orderId != inbox[i].orderId)
+            std::abort();
+        if (i > 0 && inbox[i].hasConversation && !inbox[i - 1].hasConversation)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,13 +88,25 @@
             return 0;
         }
     }
-    // The inbox merges them with conversations of the same and other orders.
+    // The inbox merges them with conversations of the same orders, then with the document's own,
+    // which may be of other orders or replace one of the former.
     QList<Conversation> conversations;
     for (const Conversation& order : orders.mid(0, orders.size() / 2)) {
         Conversation conversation = order;
         conversation.hasConversation = true;
         conversations.append(conversation);
     }
-    [[maybe_unused]] const QList<Conversation> inbox = mergeInbox(conversations, orders);
+    if (const json::Value* listed = object->if_contains("conversations");
+        listed && listed->is_array()) {
+        try {
+            for (const json::Value& entry : listed->get_array()) {
+                if (const json::Object* one = entry.if_object())
+                    conversations.append(Conversation::fromJson(*one));
+            }
+        } catch (const MessageReadException&) {
+            // Those read before the malformed one are still merged.
+        }
+    }
+    checkInbox(mergeInbox(conversations, orders), conversations, orders);
     return 0;
 }
